The arc-style knob always fills from the start of its sweep, so a pan or gain-offset knob looks half full at its neutral value. Let a knob name the value its fill starts from, through an "arcOrigin" component property; knobs without it must look as they do now.

In paintArc the filled segment always starts at -2.4 radians and ends at the value's angle. That reads well for a range that starts at nothing, but not for one with a neutral point inside it. On a range of -1..1 without skew, the value 0 has proportion 0.5 and angle 0, so the segment covers -2.4..0 and the knob looks half full although nothing is applied. At -0.5 the proportion is 0.25 and the segment covers -2.4..-1.2, which shows less fill for a larger deviation from neutral.

The starting point has to be chosen per knob. Guessing it from a range that spans zero would repaint existing knobs, and a decibel range may well be meant to fill from its minimum. A component property suits this, because JUCE components already carry a property set for such drawing hints and the class interface stays as it is. I read the origin as a value in the slider's own range, not as a proportion, so the caller does not have to work out the skew. It must then go through the same clamp and skew as the current value, otherwise the fill would not close at the origin on a skewed knob. getProportion only handles getValue(), so I move its arithmetic into a file-local function that takes the value, and getProportion passes getValue() to it.

With the origin set to 0 on the -1..1 range, the value 0 gives an empty segment from 0 to 0, and -0.5 gives -1.2..0. The value can now lie on either side of the origin, so I pass the smaller angle first. An origin outside the range is clamped to the nearer end. Without the property the origin defaults to getMinimum(), whose proportion is 0, so the segment still starts at exactly -2.4. An empty or inverted range also gives proportion 0 for both angles. Setting a property does not repaint a JUCE component, so a caller who changes the origin on a knob that is already showing has to call repaint().

A test should render a -1..1 arc knob with the origin at 0 and check that values of -0.5 and 0.5 fill mirrored sides. It should also check that a knob without the property renders the same as one whose origin equals its minimum. A skewed range with the value at the origin is worth a case too, since it pins down that both angles use the same mapping. Existing tests compare getFrameIndex() with expected frames, and those results should hold because the proportion arithmetic is unchanged.

@@ -78,10 +78,11 @@
     juce::Slider::mouseWheelMove (e, fine);
 }
 
-double FilmstripSliderComposed::getProportion() const
-{
-    const auto minimum = getMinimum();
-    const auto maximum = getMaximum();
+// The position of any value in the slider's range, so that the arc's origin is mapped like the value.
+static double proportionOf (const juce::Slider& slider, double value)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
 
     // An empty or inverted range gives 0 instead of dividing by a zero or negative span.
     if (maximum <= minimum)
@@ -89,13 +90,18 @@
 
     // The value is clamped to 0..1 before the skew. With range 0..10 and value 5, p is 0.5, and a
     // skew of 2 makes it 0.25.
-    auto p = juce::jlimit (0.0, 1.0, (getValue() - minimum) / (maximum - minimum));
-    const auto skew = getSkewFactor();
+    auto p = juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum));
+    const auto skew = slider.getSkewFactor();
 
     if (skew != 1.0)
         p = std::pow (p, skew);
 
     return p;
+}
+
+double FilmstripSliderComposed::getProportion() const
+{
+    return proportionOf (*this, getValue());
 }
 
 int FilmstripSliderComposed::getFrameIndex() const
@@ -206,10 +212,13 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // The arc sweeps -2.4..2.4 radians. The filled segment runs from the start to the value's
-    // angle, so proportion 0 gives an empty segment and proportion 1 the whole track. The centre
-    // sits at 55% of the height.
+    // The arc sweeps -2.4..2.4 radians. The filled segment lies between the value's angle and that
+    // of the "arcOrigin" property, a value in the slider's range. Without the property it runs from
+    // the start, so proportion 0 gives an empty segment and proportion 1 the whole track. The
+    // centre sits at 55% of the height.
     const auto angle = p * 4.8f - 2.4f;
+    const auto origin = (double) getProperties().getWithDefault ("arcOrigin", getMinimum());
+    const auto originAngle = (float) proportionOf (*this, origin) * 4.8f - 2.4f;
     const auto m = juce::jmin (getWidth() / 2, getHeight() / 2);
     const auto radius = (float) (m - 2) * 0.85f;
     const auto cx = 0.5f * w;
@@ -227,7 +236,7 @@
     }
 
     juce::Path value;
-    value.addPieSegment (square, -2.4f, angle, 0.4f);
+    value.addPieSegment (square, juce::jmin (originAngle, angle), juce::jmax (originAngle, angle), 0.4f);
     g.setColour (fill);
     g.fillPath (value);
 
